The wait helpers give up after a fixed number of milliseconds, so a test program run under a sanitizer or on a heavily loaded machine can fail although the window would get there later. Let whoever runs the tests lengthen these waits through the environment variable ORV_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits; any other value should stop the program with a clear message.

Both wait_identified and wait_cleared hand their timeout_ms straight to QTest::qWaitFor. The limit is real time, while the work it covers depends on the machine: the event loop has to turn often enough for the window to set device_open and widgets_cleared and for SequenceGuard::busy() to become false. An instrumented or starved process does the same steps more slowly, so the helper can return false for a window that is merely late. Today the only remedy is to raise the number at the call, which also makes a genuine failure slower to show on an ordinary machine.

The slowness belongs to the run, not to a single test, so I want one setting outside the code. Larger fixed limits would penalise everyone, and an extra parameter would leave the decision with each caller. A multiplier also keeps the proportions the tests chose, which a common minimum would not. I apply it inside the two helpers, so calls that pass their own limit are covered as well as those that rely on the defaults, and no signature changes.

The identification tests call wait_identified(8000). At present qWaitFor gets 8000 whatever the environment says. With ORV_TEST_WAIT_FACTOR set to 5 it gets 40000, and with the variable unset or empty the factor is 1, so it still gets 8000. The values 0, 21 and 2.5 all end the program: the first two are out of range, and the third is not a whole number. I use qFatal for this because trust_test_ca in the same namespace already treats a bad test setup that way, and silently falling back to 1 would leave someone believing the waits are longer than they are.

The upper bound of 20 has two purposes. It keeps the int multiplication far from overflow for any sensible limit, and it turns the default ten-second wait into 200 seconds at most, which probably stays below Qt Test's own limit for one test function. A larger factor costs a passing wait nothing, because qWaitFor returns as soon as its condition holds. A wait that never succeeds does take proportionally longer, and that is the price the person setting the variable accepts. The conditions themselves stay as they are.

The factor is read once, at the first wait, and kept for the rest of the program, so it cannot change between two tests. A check of this behaviour therefore needs a separate process for each value rather than qputenv halfway through a program. It should pin down that an unmet wait lasts its plain limit without the variable and the multiplied limit with it, that an empty value counts as unset, and that 0 or a word stops the program at the first wait.

@@ -41,6 +41,30 @@
         qFatal("test CA missing: %s (build the orv_test_certs target)", qPrintable(ca.fileName()));
     trust_extra_certificates(ca.readAll());
     done = true;
+}
+
+const char *const wait_factor_name = "ORV_TEST_WAIT_FACTOR";
+// High enough for an instrumented build; a default wait still ends within a few minutes.
+constexpr int max_wait_factor = 20;
+
+// The limit of a wait in this run: `timeout_ms`, multiplied by ORV_TEST_WAIT_FACTOR when that is
+// set. Runs under a sanitizer or on a loaded machine set it; a wait that succeeds ends no later
+// for it.
+int stretched(int timeout_ms)
+{
+    // Read once per test program, at its first wait. A value that is no usable factor stops the
+    // program, so nobody takes the plain limits for longer ones.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(wait_factor_name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(wait_factor_name, &ok);
+        if (!ok || value < 1 || value > max_wait_factor)
+            qFatal("%s: \"%s\" is not a whole number from 1 to %d", wait_factor_name,
+                   qgetenv(wait_factor_name).constData(), max_wait_factor);
+        return value;
+    }();
+    return timeout_ms * factor;
 }
 
 } // namespace
@@ -126,12 +150,14 @@
 {
     // Identified means a handle is open, the widgets are not in their cleared state and no
     // sequence runs; qWaitFor keeps the event loop turning so the window's timers can get there.
-    return QTest::qWaitFor([] { return device_open && !widgets_cleared && !SequenceGuard::busy(); }, timeout_ms);
+    return QTest::qWaitFor([] { return device_open && !widgets_cleared && !SequenceGuard::busy(); },
+                           stretched(timeout_ms));
 }
 
 bool Rig::wait_cleared(int timeout_ms)
 {
-    return QTest::qWaitFor([] { return !device_open && widgets_cleared && !SequenceGuard::busy(); }, timeout_ms);
+    return QTest::qWaitFor([] { return !device_open && widgets_cleared && !SequenceGuard::busy(); },
+                           stretched(timeout_ms));
 }
 
 bool Rig::exchange(const QByteArray &message)
